The run dialog tests leave gaps around whole counting runs. Every run that starts is broken off, so nothing shows what a run that reaches its end leaves behind. A start question declined inside a run and a stop requested from code are untested too. After a run, the tests read only the HTML report, although a CSV report is also written. Reports count as closed merely because the close call was noted. Please cover those three courses of a run, and check both report files on disk, including that the session end has really released them.

The three existing run tests judge the reports in two ways. They look for "</html>" in what Html() returns, and they look at the order of the strings in out.events. The fixture also has Csv(), right beside Html(), but the checks after each run never call it. A CSV report left empty after a cancel would therefore pass.

The events list has a limit of its own. "close" is pushed when the run calls Close on ScriptedOutput, before that call is passed on to the real reports. In the session test the tail "close", "stop" proves the order of the calls, but not that the files were released. That release is the point of the test, since its comment says the process may end right after the session message.

The other need is coverage of whole runs. The tests drive a run through a confirmed cancel, a quit and a session end, so each of them ends early. The ordinary course, where the user says Yes and waits, is missing. So is a whole run whose start question is declined, and one stopped through RequestStop, which is declared as stopping at the next ShouldStop without a question.

For the release I want to ask the file system rather than the program. IsClosed opens a report for reading and shares only FILE_SHARE_READ. If somebody still holds the file with write access, the open fails with a sharing violation. A virus scanner that merely reads the file does not disturb the answer, whereas an open that shared nothing would make the test depend on such a reader.

The moment of asking matters as well. After StartRun has returned, an early close and a late one look alike. The earliest useful moment is when ShouldStop comes back with true, because the session message was handled inside that call. ProgressSpy already notes that moment, so it gets an onStop hook there, just as ScriptedOutput has onRow. The hook runs after "stop" is noted, and an empty hook is skipped.

A check that always said closed would be worthless, so the session test also asks at row 5, just before WM_ENDSESSION is posted. There both out.html and out.csv must be held by a writer. With a correct program, openAtRow becomes true at row 5 and closedAtStop becomes true at the stop. If the reports were noted as closed while a handle stayed open, the present event checks would still see "close" and "stop", while closedAtStop would stay false.

The content checks belong in one helper, ExpectCompleteReports. It takes over the "</html>" check and the check that ".cpp" occurs at least out.rows times, and it adds the release check and a check of the CSV text. The quit and session tests thereby gain the ".cpp" count, which today only the cancel test has. The "close" check stays in the individual tests, because the session run ends its list with "stop".

For the CSV text I have less to hold on to, as it has no closing tag. ReportOutput writes each row to the HTML and the CSV report, so at least one line break per file row is a modest expectation. If out.rows is 14, a CSV with 3 line breaks passes today and fails under the new check. I count line breaks rather than names because I do not want to rest on the encoding of the file. That each CSV row ends in a line break is an assumption still to be checked against the row templates.

The setup of the quit and session tests hides a trap. They pass dialog->GetHandle() to SetExcept without calling Create first, so the handle is probably still null and excludes nothing. This is harmless while only one answer is queued, because the answerer does nothing once no answer is waiting. A run that finishes needs IDYES and IDOK queued from the start, so an answer is still waiting while the run dialog is on screen.

DialogRun solves this by wiring the output, the spy, the boxes and the run together, creating the dialog, and only then handing its handle to SetExcept. I prefer this to making them fixture members. BoxAnswerer keeps one current instance for the process, and the tests that make their own answerer would compete with one in the fixture. The long cancel test keeps its own setup and only takes over the shared checks at its end.

The finished run has exact numbers. The tree holds 6 folders of 40 files, so mAllFiles, mTreated and out.rows must each be 240, and the outcome must be kRunDone. No "stop" may appear among the events. For the end message I require that it contains the formatted counts and does not contain the cancel text. I leave its exact wording open, because the surrounding checks fix that wording only for a cancelled run.

The declined run is tried with IDNO and with IDCANCEL, since the start question offers both. In each case StartRun must return false with kRunNotStarted, no row may be written, and neither report file may exist. That the files are absent follows from the order of the run: a second start is refused as busy, not as a failure to create reports whose paths are already in use. The start question is therefore settled before any report is opened.

For the requested stop, row 5 calls RequestStop and the run must end well before row 20, the same bound the quit test uses. Exactly two boxes may appear: the start question and an end message made of the cancel text, a line feed and the counts. The first event must be "stop", at least one "section" must be noted, and "close" must be last, which shows that the summations come after the walk. A cancel question shown by mistake has no OK button, so such a regression would leave the test waiting rather than failing neatly.

The window checks are also uneven today: the quit test does not look at the run state, and the session test does not look at whether the dialog is hidden. ExpectDialogAtRest asks for all three things: the owner enabled, the dialog hidden, and kRunStateIdle. This should hold for every run here, because End is declared to hide the display and give the main window back. No existing expectation is dropped or loosened, and the added cost is mainly one full run, whose 3 ms pause for each of 240 rows comes to at least 0.72 s.

@@ -88,6 +88,9 @@
 // The dialog as the run sees it, noting each answer of ShouldStop.
 class ProgressSpy : public RunProgress {
 public:
+    // Called right after a true answer of ShouldStop is noted. An empty hook is skipped.
+    std::function<void()> onStop;
+
     ProgressSpy(RunDialog& d, ScriptedOutput& out) : mDialog(d), mOut(out) {}
     void Create() override { mDialog.Create(); }
     void ClearStatus() override { mDialog.ClearStatus(); }
@@ -99,7 +102,10 @@
         // sets off inside the call, such as closing the reports, therefore comes earlier in the
         // list.
         bool stop = mDialog.ShouldStop(ask);
-        if (stop) mOut.events.push_back("stop");
+        if (stop) {
+            mOut.events.push_back("stop");
+            if (onStop) onStop();
+        }
         return stop;
     }
     void End() override { mDialog.End(); }
@@ -108,6 +114,27 @@
 private:
     RunDialog& mDialog;
     ScriptedOutput& mOut;
+};
+
+// A counting run wired to the dialog and to real message boxes. The test only
+// queues the answers and sets the hooks.
+struct DialogRun {
+    DialogRun(RunDialog& dialog, Form& owner) : progress(dialog, out), messages(&owner), run(progress, messages, out) {
+        // The window has to exist before its handle can be excepted. Otherwise the run dialog
+        // could be taken for a box while an answer is still waiting.
+        dialog.Create();
+        boxes.SetExcept(dialog.GetHandle());
+    }
+    // The counts reached, worded as in the end message.
+    std::wstring CountsText() const {
+        return W(GetLangDoc().GetFormat(u"Lang.U_RunCounts", run.mAllFiles, run.mTreated));
+    }
+
+    ScriptedOutput out;
+    ProgressSpy progress;
+    RunMessageBoxes messages;
+    CountingRun run;
+    BoxAnswerer boxes;
 };
 
 // 6 * 40 = 240 files; with a wait of at least 3 ms a row, a full run takes some 0.7 s or more,
@@ -163,6 +190,33 @@
     }
     std::string Html() const { return tmp.Read(u"out.html"); }
     std::string Csv() const { return tmp.Read(u"out.csv"); }
+    // Whether the file is there and nobody holds it open for writing. Reading is shared, so a
+    // scanner that only reads the file does not change the answer.
+    bool IsClosed(const std::u16string& name) const {
+        HANDLE f = CreateFileW(reinterpret_cast<const wchar_t*>(tmp.Path(name).c_str()), GENERIC_READ,
+                               FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (f == INVALID_HANDLE_VALUE) return false;
+        CloseHandle(f);
+        return true;
+    }
+    // Both reports released and holding every row of the run, however the run ended.
+    void ExpectCompleteReports(const ScriptedOutput& out) const {
+        EXPECT_TRUE(IsClosed(u"out.html"));
+        EXPECT_TRUE(IsClosed(u"out.csv"));
+        const std::string html = Html();
+        EXPECT_NE(html.find("</html>"), std::string::npos);
+        // At least, not exactly: the extension may stand in other places of the report besides the
+        // file rows.
+        EXPECT_GE(Count(html, ".cpp"), out.rows);
+        // The CSV report has no end mark, but each file row takes a line of it.
+        EXPECT_GE(Count(Csv(), "\n"), out.rows);
+    }
+    // The owner usable, the dialog hidden and ready for the next run.
+    void ExpectDialogAtRest() {
+        EXPECT_TRUE(IsWindowEnabled(owner.GetHandle()));
+        EXPECT_FALSE(IsWindowVisible(dialog->GetHandle()));
+        EXPECT_EQ(dialog->GetRunState(), kRunStateIdle);
+    }
     // Counts the places where part begins. The search resumes one character further on, so
     // overlapping matches count too: "aa" is found twice in "aaa".
     static int Count(const std::string& text, const std::string& part) {
@@ -417,26 +471,18 @@
     EXPECT_LT(run.mTreated, kFolders * kFilesPerFolder);
     EXPECT_GE(run.mTreated, secondCancelAt);
     EXPECT_EQ(run.mTreated, out.rows);
-    const std::string html = Html();
-    EXPECT_NE(html.find("</html>"), std::string::npos);
-    // At least, not exactly: the extension may stand in other places of the report besides the
-    // file rows.
-    EXPECT_GE(Count(html, ".cpp"), out.rows);
+    ExpectCompleteReports(out);
     EXPECT_EQ(out.events.back(), "close");
-    EXPECT_TRUE(IsWindowEnabled(owner.GetHandle()));
-    EXPECT_FALSE(IsWindowVisible(dialog->GetHandle()));
-    EXPECT_EQ(dialog->GetRunState(), kRunStateIdle);
+    ExpectDialogAtRest();
 }
 
 // A quit message during the run ends it: the reports are still completed and
 // closed, no end message is shown, and the quit stays for the main loop.
 TEST_F(RunDialogTest, QuitDuringTheRunEndsItWithClosedReports) {
-    ScriptedOutput out;
-    ProgressSpy progress(*dialog, out);
-    RunMessageBoxes messages(&owner);
-    CountingRun run(progress, messages, out);
-    BoxAnswerer boxes;
-    boxes.SetExcept(dialog->GetHandle());
+    DialogRun driven(*dialog, owner);
+    ScriptedOutput& out = driven.out;
+    CountingRun& run = driven.run;
+    BoxAnswerer& boxes = driven.boxes;
     boxes.Queue(IDYES);
     out.onRow = [&](int row) {
         // The quit is found when the run next handles messages, not here, so row 5 is still
@@ -452,26 +498,29 @@
     // loop. The check must come before DropQuit, which removes it for the tests that follow.
     EXPECT_TRUE(MsgBox::QuitPending());
     DropQuit();
-    EXPECT_NE(Html().find("</html>"), std::string::npos);
+    ExpectCompleteReports(out);
     EXPECT_EQ(out.events.back(), "close");
-    EXPECT_TRUE(IsWindowEnabled(owner.GetHandle()));
-    EXPECT_FALSE(IsWindowVisible(dialog->GetHandle()));
+    ExpectDialogAtRest();
 }
 
 // The end of the system session: the reports are closed before the session
 // message returns, since the process may end right after it.
 TEST_F(RunDialogTest, SessionEndClosesTheReportsBeforeItReturns) {
-    ScriptedOutput out;
-    ProgressSpy progress(*dialog, out);
-    RunMessageBoxes messages(&owner);
-    CountingRun run(progress, messages, out);
-    BoxAnswerer boxes;
-    boxes.SetExcept(dialog->GetHandle());
+    DialogRun driven(*dialog, owner);
+    ScriptedOutput& out = driven.out;
+    CountingRun& run = driven.run;
+    BoxAnswerer& boxes = driven.boxes;
     boxes.Queue(IDYES);
+    bool openAtRow = false, closedAtStop = false;
+    // Looks at the files themselves, before the run gets a chance to close them late.
+    driven.progress.onStop = [&] { closedAtStop = IsClosed(u"out.html") && IsClosed(u"out.csv"); };
     out.onRow = [&](int row) {
+        if (row != 5) return;
+        // The counterpart: while the run is going, both files are held.
+        openAtRow = !IsClosed(u"out.html") && !IsClosed(u"out.csv");
         // TRUE says that the session really ends. Being posted, the message is handled within a
         // later ShouldStop of this run.
-        if (row == 5) PostMessage(dialog->GetHandle(), WM_ENDSESSION, TRUE, 0);
+        PostMessage(dialog->GetHandle(), WM_ENDSESSION, TRUE, 0);
     };
     EXPECT_TRUE(run.StartRun(input));
     EXPECT_EQ(run.GetOutcome(), kRunCancelled);
@@ -484,11 +533,84 @@
     // opposite order, and a second close would push "stop" off the end.
     EXPECT_EQ(tail[0], "close");
     EXPECT_EQ(tail[1], "stop");
+    EXPECT_TRUE(openAtRow);
+    EXPECT_TRUE(closedAtStop);
     EXPECT_GE(std::count(out.events.begin(), out.events.end(), std::string("section")), 1);
     EXPECT_EQ(boxes.GetSeen().size(), 1u);  // no end message
-    EXPECT_NE(Html().find("</html>"), std::string::npos);
-    EXPECT_TRUE(IsWindowEnabled(owner.GetHandle()));
-    EXPECT_EQ(dialog->GetRunState(), kRunStateIdle);
+    ExpectCompleteReports(out);
+    ExpectDialogAtRest();
+}
+
+// Nobody interferes: every file of the tree is counted, and the end message
+// gives the counts without speaking of a cancel.
+TEST_F(RunDialogTest, CountingRunReachesItsEndThroughTheDialog) {
+    DialogRun driven(*dialog, owner);
+    driven.boxes.Queue(IDYES);
+    driven.boxes.Queue(IDOK);  // the end message
+    EXPECT_TRUE(driven.run.StartRun(input));
+    EXPECT_EQ(driven.run.GetOutcome(), kRunDone);
+    const int all = kFolders * kFilesPerFolder;
+    EXPECT_EQ(driven.run.mAllFiles, all);
+    EXPECT_EQ(driven.run.mTreated, all);
+    EXPECT_EQ(driven.out.rows, all);
+
+    const auto& seen = driven.boxes.GetSeen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].text, LangW(u"Lang.S_Cancel_StartMsg"));
+    EXPECT_NE(seen[1].text.find(driven.CountsText()), std::wstring::npos);
+    EXPECT_EQ(seen[1].text.find(LangW(u"Lang.U_Canceled")), std::wstring::npos);
+
+    const auto& events = driven.out.events;
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(std::count(events.begin(), events.end(), std::string("stop")), 0);
+    EXPECT_EQ(events.back(), "close");
+    ExpectCompleteReports(driven.out);
+    ExpectDialogAtRest();
+}
+
+// The start question comes before the reports are created, so a refusal
+// leaves no file behind.
+TEST_F(RunDialogTest, DecliningTheStartQuestionOfARunWritesNoReport) {
+    for (int answer : {IDNO, IDCANCEL}) {
+        SCOPED_TRACE(answer);
+        DialogRun driven(*dialog, owner);
+        driven.boxes.Queue(answer);
+        EXPECT_FALSE(driven.run.StartRun(input));
+        EXPECT_EQ(driven.run.GetOutcome(), kRunNotStarted);
+        EXPECT_EQ(driven.boxes.GetSeen().size(), 1u);
+        EXPECT_EQ(driven.out.rows, 0);
+        EXPECT_FALSE(tmp.Exists(u"out.html"));
+        EXPECT_FALSE(tmp.Exists(u"out.csv"));
+        ExpectDialogAtRest();
+    }
+}
+
+// A stop asked for by the program itself: no cancel question, but the sums
+// and the end message of a cancelled run.
+TEST_F(RunDialogTest, ARequestedStopSumsUpWithoutAQuestion) {
+    DialogRun driven(*dialog, owner);
+    driven.boxes.Queue(IDYES);
+    driven.boxes.Queue(IDOK);  // the end message
+    driven.out.onRow = [&](int row) {
+        if (row == 5) dialog->RequestStop();
+    };
+    EXPECT_TRUE(driven.run.StartRun(input));
+    EXPECT_EQ(driven.run.GetOutcome(), kRunCancelled);
+    EXPECT_LT(driven.out.rows, 20);
+    EXPECT_EQ(driven.run.mTreated, driven.out.rows);
+
+    const auto& seen = driven.boxes.GetSeen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].text, LangW(u"Lang.U_Canceled") + L"\n" + driven.CountsText());
+
+    // The walk stops first; the summations and the closing follow.
+    const auto& events = driven.out.events;
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "stop");
+    EXPECT_GE(std::count(events.begin(), events.end(), std::string("section")), 1);
+    EXPECT_EQ(events.back(), "close");
+    ExpectCompleteReports(driven.out);
+    ExpectDialogAtRest();
 }
 
 TEST_F(RunDialogTest, MessageBoxKindsHaveTheirFlagsAndCaptions) {
